The menu hook tests check the back key, the reset key, the leaderboard button and the share button mostly on a first, successful use. Nothing pins what happens when the back key stays down for several frames, when P is released and pressed again, or when the player signs out after seeing the leaderboards. Failures of the sign-in, leaderboard and share calls are not covered either. Please extend the tests to cover these cases, including that the next tap works after such a failure, so that a regression there is caught. Existing checks must stay.

The tests around these hooks mostly follow one pattern: use the hook once, see that it works, and stop. That covers the normal path, but keys and host calls are things that get held, repeated or refused. I want to pin those cases with the behaviour that the program already promises, so every new check has to pass without any change outside the tests.

The back key comes first. The present lines put Escape down in one frame, run that frame, expect `is_show_prompt` to be false, and then release the key. With only one frame between down and up, the test cannot tell "raised on release" from "raised one frame after the key goes down". Holding the key for three frames separates the two: `is_show_prompt` must still be false and `MainMenu` must still be active after the third frame, and the prompt must rise in the release frame.

To write that without another hand-made loop, I need a way to hold a key for a number of frames and a separate way to let it go. `pressKey` already contains both halves, fixed at one frame each. I split it into `holdKey` and `releaseKey` and let `pressKey` call them with a count of 1. It still plays one frame with the key down and one with the key up, so its callers keep the two frames that its comment states.

An alternative is to push a single key-down action and then run several empty frames, because the input state probably keeps a key held until it is told otherwise. I prefer to write the held state in every frame. The existing P key loop does exactly that, and it also exercises the more demanding case, in which a source repeats "held" and the state must not report a fresh key-down each time.

The P key test has a related gap. It stores `number` as 1 while the key is down, holds the key for three more frames and expects 1 to survive. That rules out deletion on every held frame, but an implementation that deletes once per run and then ignores the key would pass as well. I let the key go, expect `number` to be 1 still, press it again and expect the key `number` to be absent. The release check matters on its own, because a reset wired to both edges would delete the value there.

Put as values, the present lines end this part with `number` at 1 after the hold. The new lines see 1 after the hold, 1 after the release, and no stored entry after the second press. The game-over part that follows still starts from empty preferences, so its expectation of a new best score is undisturbed.

The leaderboard test covers signing in on the first tap and showing the leaderboards on the second. It ends with `isLoginValue()` true, which leaves open whether the controller trusts that remembered value later on. I dismiss the leaderboard, sign the player out and tap once more. The expected calls are `isLogin` followed by `onSignInButtonClicked`, the leaderboard must stay down, and `isLoginValue()` must be false again. If the controller used a stale true, the second call would be `onShowLeaderboardsRequested` instead. Dismissing first is necessary, because otherwise the flag would still be up from the earlier tap and would prove nothing.

For failures, only a refused `isLogin` has a test near here. The two follow-up calls can fail too, and `DesktopActivity` can make a named method raise an error after recording the call. I add one test that walks through both. With `onSignInButtonClicked` failing, the calls are still `isLogin` and `onSignInButtonClicked`, the log names the method, and `signedIn()` is false. Once the failure is cleared, the same tap produces the same two calls and the player is signed in.

The same test then makes `onShowLeaderboardsRequested` fail for the signed-in player. The request is recorded and logged, but `leaderboardShowing()` stays false; after the failure is cleared, the next tap raises it. I keep both halves in one test because the second needs a signed-in player, and the recovered sign-in supplies one. I use `ASSERT_TRUE` for that sign-in, since the second half means nothing without it.

The share button needs a little more care. The clipboard already holds `message` after the successful share, so comparing `clipboardText()` after a failed tap could not show whether anything was written. Running the failing tap before the successful one would make the clipboard useful, but it would blur the existing click check, because a sound started by the first tap could satisfy it. I therefore leave the successful part first and register a clipboard hook afterwards, which collects only what is shared from then on.

With `ShareOption` failing, the collected list is empty although the call was made and logged. After the failure is cleared, a second tap leaves exactly one entry equal to `message`, while the recorded calls are `ShareOption` twice. The two lists together show that both taps reached the activity and that just one of them delivered. The hook captures a local vector by reference, which is safe here because no share should happen after the test body ends.

The one thing I take on inference is the wording of the logged failure. The existing `isLogin` check looks for the method name in the log, and I expect the other methods to be reported through the same path, so I search for their names in the same way. I do not match any further text, because the exact message is not what these tests are about. I also leave out sound checks for the repeated taps: the click may still be playing from the previous tap, so such a check could pass for the wrong reason.

@@ -15,9 +15,20 @@
 protected:
     /// Key down in one frame, up in the next (two frames).
     void pressKey(Key key) {
-        input.actions.push_back([key](InputState& s) { s.setKey(key, true); });
+        holdKey(key, 1);
+        releaseKey(key);
+    }
+    /// Key down for `count` frames; it stays down until releaseKey.
+    void holdKey(Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            input.actions.push_back([key](InputState& s) { s.setKey(key, true); });
+        }
+        frames(count);
+    }
+    /// Key up (one frame).
+    void releaseKey(Key key) {
         input.actions.push_back([key](InputState& s) { s.setKey(key, false); });
-        frames(2);
+        frames(1);
     }
     /// What the overlay's back choice does.
     void chooseBackOnThePrompt() {
@@ -44,12 +55,11 @@
     frames(1);
     unit->calls.clear();
 
-    // The prompt rises when the key is released, not when it goes down.
-    input.actions.push_back([](InputState& s) { s.setKey(Key::Escape, true); });
-    frames(1);
+    // The prompt rises when the key is released, not when it goes down or while it is held.
+    holdKey(Key::Escape, 3);
     EXPECT_FALSE(corvalith_engine::is_show_prompt);
-    input.actions.push_back([](InputState& s) { s.setKey(Key::Escape, false); });
-    frames(1);
+    EXPECT_TRUE(named("MainMenu").activeSelf());
+    releaseKey(Key::Escape);
     EXPECT_TRUE(corvalith_engine::is_show_prompt);
     EXPECT_FALSE(named("MainMenu").activeSelf());
     EXPECT_FALSE(named("PlayHint").activeSelf());
@@ -160,11 +170,13 @@
     }
     // Held down, the key deletes nothing more: a value written meanwhile stays.
     PrefsKeys::number.set(*prefs, 1);
-    for (int i = 0; i < 3; ++i) {
-        input.actions.push_back([](InputState& s) { s.setKey(Key::P, true); });
-    }
-    frames(3);
+    holdKey(Key::P, 3);
     EXPECT_EQ(PrefsKeys::number.get(*prefs), 1);
+    // Nor does letting it go; pressing it again does.
+    releaseKey(Key::P);
+    EXPECT_EQ(PrefsKeys::number.get(*prefs), 1);
+    pressKey(Key::P);
+    EXPECT_FALSE(prefs->HasKey("number"));
 
     // The next game over treats any score as a new best.
     startRun();
@@ -193,6 +205,15 @@
     EXPECT_EQ(activityCalls(), (std::vector<std::string>{"isLogin", "onShowLeaderboardsRequested"}));
     EXPECT_TRUE(activity->leaderboardShowing());
     EXPECT_TRUE(gc().isLoginValue());
+
+    // Signed out meanwhile: the tap asks again and signs in instead of trusting the last answer.
+    activity->dismissLeaderboard();
+    activity->signOut();
+    activity->clearCalls();
+    tap(named("LeaderBoard"));
+    EXPECT_EQ(activityCalls(), (std::vector<std::string>{"isLogin", "onSignInButtonClicked"}));
+    EXPECT_FALSE(activity->leaderboardShowing());
+    EXPECT_FALSE(gc().isLoginValue());
 }
 
 TEST_F(MenuHooks, FailingIsLoginEndsTheTapWithoutEitherFollowUp) {
@@ -207,6 +228,37 @@
     // The next frames run normally.
     tap(named("StartButton"));
     EXPECT_TRUE(gc().isAnimate);
+}
+
+TEST_F(MenuHooks, FailingSignInOrLeaderboardRequestIsLoggedAndTheNextTapTriesAgain) {
+    const std::vector<std::string> signInCalls{"isLogin", "onSignInButtonClicked"};
+    const std::vector<std::string> showCalls{"isLogin", "onShowLeaderboardsRequested"};
+    loadRun();
+    frames(1);
+    activity->signOut();
+    activity->clearCalls();
+    activity->failMethod("onSignInButtonClicked");
+    tap(named("LeaderBoard"));
+    EXPECT_EQ(activityCalls(), signInCalls);
+    EXPECT_TRUE(rt.log().contains("onSignInButtonClicked"));
+    EXPECT_FALSE(activity->signedIn());
+
+    activity->clearFailures();
+    activity->clearCalls();
+    tap(named("LeaderBoard"));
+    EXPECT_EQ(activityCalls(), signInCalls);
+    ASSERT_TRUE(activity->signedIn());
+
+    activity->clearCalls();
+    activity->failMethod("onShowLeaderboardsRequested");
+    tap(named("LeaderBoard"));
+    EXPECT_EQ(activityCalls(), showCalls);
+    EXPECT_TRUE(rt.log().contains("onShowLeaderboardsRequested"));
+    EXPECT_FALSE(activity->leaderboardShowing());
+
+    activity->clearFailures();
+    tap(named("LeaderBoard"));
+    EXPECT_TRUE(activity->leaderboardShowing());
 }
 
 TEST_F(MenuHooks, ReviewButtonSharesTheMessageWithTheStorePage) {
@@ -224,4 +276,17 @@
     EXPECT_EQ(activity->calls()[0].method, "ShareOption");
     EXPECT_EQ(activity->calls()[0].args, std::vector<std::string>{message});
     EXPECT_EQ(activity->clipboardText(), message);
-}
+
+    // A failing share delivers nothing; the next tap shares again.
+    std::vector<std::string> shared;
+    activity->setClipboardHook([&shared](const std::string& text) { shared.push_back(text); });
+    activity->clearCalls();
+    activity->failMethod("ShareOption");
+    tap(named("ReviewBtn"));
+    EXPECT_TRUE(rt.log().contains("ShareOption"));
+    EXPECT_TRUE(shared.empty());
+    activity->clearFailures();
+    tap(named("ReviewBtn"));
+    EXPECT_EQ(activityCalls(), (std::vector<std::string>{"ShareOption", "ShareOption"}));
+    EXPECT_EQ(shared, std::vector<std::string>{message});
+}
